When dns2ipstring is given a limit in seconds, it borrows the process's alarm for the wait. Any SIGALRM that arrives meanwhile from somewhere else is taken for the end of the time: the lookup stops early with TRY_AGAIN, and the caller's handler never hears of that signal. A timed lookup should end only because it is finished or its own time is over. It should leave the caller's alarm timer and SIGALRM handler alone, and a SIGALRM that arrives meanwhile should reach the caller afterwards. Lookups without a limit must still be ended by the caller's alarm.

The limit on a timed lookup is built from signals today. With seconds above 0, resolve takes the caller's timer off with AlarmPause, installs note_alarm for SIGALRM, arms AlarmScope, and lets wait_for sit in ppoll with SIGALRM open in the mask. When the alarm comes, note_alarm sets interrupted, ppoll fails with EINTR, the loop ends, and the answer becomes TRY_AGAIN. The null third argument of ppoll means that the call itself knows no limit at all.

The weakness is that note_alarm cannot tell whose SIGALRM it received. The caller's timer is stopped, but another process, or a handler of the caller's that runs during the wait, can still raise the signal. Such a signal sets interrupted just as AlarmScope does, so the lookup is given up before its time. The signal is also used up by our handler, so the caller's handler does not run for it.

Take a call with seconds 5, a name server that answers after two seconds, and a SIGALRM sent from outside after one second. Under the present lines ppoll returns -1 with EINTR after one second, interrupted is 1, and the loop stops. The variable ready is below 0, so ended_ is false and wait_for returns false. The answer is then {TRY_AGAIN, ""}, although the resolver needed one more second and four were left.

The rest of the arrangement exists only to hide the borrowing. swallow_alarm runs twice in a timed call: once before the resolver starts, so that an alarm already pending does not end the wait, and once afterwards, so that a late tick of AlarmScope does not reach the caller. AlarmPause has to remember whether an alarm was pending and raise it again with kill. A caller with an SA_SIGINFO handler then gets information about a signal that the library sent, not about the one that was pending.

I could try to keep the alarm and make note_alarm tell the signals apart, for instance by looking at the signal information. That needs a different kind of handler than signal_register installs. It also fails when two SIGALRMs merge into one pending signal, because only one of them keeps its information. And the caller's timer would still have to be stopped and re-armed. I do not want to add more machinery to something the wait does not need.

The wait is already a ppoll, and ppoll takes a timeout. If the limit goes there, a timed call needs no timer and no handler, and SIGALRM can simply stay blocked until the call is over. The caller's timer keeps running. If it expires during the lookup, the signal stays pending and is delivered when MaskScope puts the old mask back. The existing contract, that a caller's alarm does not fire meanwhile and fires at once if it ran out, therefore still holds, without any bookkeeping of ours.

A plain timeout would not be enough, because the loop repeats ppoll when another handler of the caller's interrupts it. Passing the full seconds each time would start the limit again with every such signal, and a caller with a frequent signal could wait forever. So a small TimeLimit notes CLOCK_MONOTONIC once the resolver has started, and its left function calculates the remainder before every ppoll. The monotonic clock also keeps a change of the system time from stretching or shortening the wait.

With a limit of 5, a start at 100 seconds and 200000000 nanoseconds, and an interruption at 101 seconds and 900000000 nanoseconds, 1.7 seconds have passed. The subtraction first gives 4 seconds and -700000000 nanoseconds. After the borrow it is 3 seconds and 300000000 nanoseconds, which is what the next ppoll receives. I subtract the elapsed time from the limit and do not store an end time, because the start plus a very large seconds value could overflow a 32-bit time_t.

When the remainder falls below zero, left gives a timeout of zero and not a negative one, which ppoll would refuse with EINVAL. That gives the pipe one last look, so an answer that arrived while a caller's handler was running still counts. If nothing is there, ppoll returns 0, which makes ended_ false, and the existing path through TRY_AGAIN follows.

Without a limit, the alarm has a different role. The contract in network.h says that a caller's alarm then ends the call and does not reach the caller's handler. That case keeps note_alarm, the interrupted flag and a mask with SIGALRM open, and left returns null so that ppoll waits as long as it does today. An alarm that was pending before an unlimited call still ends it at once, because mask_of_wait opens the signal as before.

This makes the handler conditional. HandlerScope goes into a std::optional that is filled only when seconds is 0 or below, in the way AlarmPause is held today for the opposite condition. It still stands after MaskScope, so it is undone first, and whatever is pending when the mask returns meets the caller's own action. mask_of_wait has to know which case it serves: it adds SIGALRM to the mask with a limit and removes it without one. SIGCHLD stays blocked in both cases.

After that, swallow_alarm has no purpose. There are no ticks of ours to discard, and a pending SIGALRM is something to leave alone. AlarmPause and AlarmScope drop out of this code together with their header, and <ctime> comes in for the clock. The comment at interrupted should say that the handler exists only in the unlimited case, because otherwise a reader would look for it in the timed path too.

In the example with the outside signal, the new lines behave differently. SIGALRM is blocked during ppoll, so it becomes pending after one second and the wait goes on. After two seconds the pipe is readable, wait_for returns true, and the caller gets the address. The caller's SIGALRM handler runs when the mask is restored, before dns2ipstring returns. A caller with no handler is ended there by the default action, as happens today with its own alarm that ran out, only slightly earlier.

A test should send SIGALRM to a timed call whose resolver is slow but within the limit, and expect both the address and one run of the caller's handler. A second one should interrupt the wait repeatedly with another signal and check that the call still ends close to its limit. I would also pin down that a caller's timer which expires during a timed call fires by the time the call returns, and that without a limit the same timer ends the call and leaves the caller's handler unused. The remark in network.h that the call changes the alarm is then broader than necessary, but its rule of one thread at a time remains right.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
-#include "base/alarm_scope.h"
 #include "base/bounded_text.h"
 #include "base/descriptor.h"
 #include "base/errno_keeper.h"
@@ -22,8 +22,6 @@
 
 namespace {
 
-using fairlead::AlarmPause;
-using fairlead::AlarmScope;
 using fairlead::Descriptor;
 using fairlead::ErrnoKeeper;
 using fairlead::fail;
@@ -33,7 +31,8 @@
 // For callers without a buffer of their own, from one thread at a time.
 char process_buffer[20];
 
-// Written by the handler alone, read by the one call that waits.
+// Set by the handler, which is installed only for a wait without a limit; read by the one call
+// that waits.
 volatile sig_atomic_t interrupted = 0;
 
 void note_alarm(int) { interrupted = 1; }
@@ -56,6 +55,39 @@
     inet_ntop(host->h_addrtype, host->h_addr_list[0], answer.address, sizeof answer.address);
   return answer;
 }
+
+// How long a wait may take, counted from the making of this. It needs neither the alarm nor a
+// handler, so both stay the caller's.
+class TimeLimit {
+ public:
+  // 0 or below: no limit.
+  explicit TimeLimit(int seconds) : seconds_(seconds) { clock_gettime(CLOCK_MONOTONIC, &begin_); }
+
+  bool limited() const { return seconds_ > 0; }
+
+  // The timeout for ppoll(2): null without a limit, else `rest`, filled with what remains. That is
+  // zero when the time is over, so that an answer which is there already still counts.
+  const timespec* left(timespec& rest) const {
+    if (!limited()) return nullptr;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // What passed is taken from the limit: begin plus limit may be too much for 32 bits.
+    rest.tv_sec = seconds_ - (now.tv_sec - begin_.tv_sec);
+    rest.tv_nsec = begin_.tv_nsec - now.tv_nsec;
+    if (rest.tv_nsec < 0) {
+      --rest.tv_sec;
+      rest.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (rest.tv_sec < 0) rest = {};
+    return &rest;
+  }
+
+ private:
+  static constexpr long kNanosecondsPerSecond = 1000000000;
+
+  int seconds_;
+  timespec begin_;
+};
 
 // A resolver that is left by a jump out of a handler keeps its lock, and the next name would be
 // waited for without end. So a child of its own asks, which can be ended at any point.
@@ -81,12 +113,15 @@
 
   bool started() const { return child_ > 0; }
 
-  // False when SIGALRM, which gets through during the wait alone, came first.
-  bool wait_for(Answer& answer, const sigset_t& mask) {
+  // False when there is no whole answer: the time was over first, or SIGALRM came first, which
+  // gets through only where there is no limit, or the child ended without one.
+  bool wait_for(Answer& answer, const TimeLimit& limit, const sigset_t& mask) {
     pollfd wanted = {pipe_.get(), POLLIN, 0};
+    timespec rest;
     int ready;
     do {
-      ready = ppoll(&wanted, 1, nullptr, &mask);
+      // Measured anew each time, so that the caller's handlers do not lengthen the wait.
+      ready = ppoll(&wanted, 1, limit.left(rest), &mask);
     } while (ready < 0 && errno == EINTR && !interrupted);
     ended_ = ready > 0;  // it writes last of all, and its end closes the pipe
     return ended_ && read(pipe_.get(), &answer, sizeof answer) == sizeof answer;
@@ -105,44 +140,34 @@
   bool ended_ = false;
 };
 
-// The mask of the wait: the caller's, but SIGALRM comes through, and SIGCHLD not, so that no
-// handler of the caller's reaps the resolver.
-sigset_t mask_of_wait(const sigset_t& callers) {
+// The mask of the wait: the caller's, but SIGCHLD does not come through, so that no handler of the
+// caller's reaps the resolver. SIGALRM comes through to our handler where there is no limit; else
+// it stays pending, for the caller to get when the call is over.
+sigset_t mask_of_wait(const sigset_t& callers, const TimeLimit& limit) {
   sigset_t mask = callers;
-  sigdelset(&mask, SIGALRM);
   sigaddset(&mask, SIGCHLD);
+  if (limit.limited())
+    sigaddset(&mask, SIGALRM);
+  else
+    sigdelset(&mask, SIGALRM);
   return mask;
-}
-
-// Lets an alarm that waits at the mask through to our handler, where it is forgotten; and nothing
-// else, for the resolver's end may wait there too.
-void swallow_alarm(const MaskScope& mask) {
-  sigset_t others;
-  sigfillset(&others);
-  sigdelset(&others, SIGALRM);
-  sigprocmask(SIG_SETMASK, &others, nullptr);
-  mask.block_all();
-  interrupted = 0;
 }
 
 // False: not even asked, with errno.
 bool resolve(const char* name, int seconds, Answer& answer) {
-  std::optional<AlarmPause> caller_alarm;
-  if (seconds > 0) caller_alarm.emplace();
   const MaskScope mask;  // undone after the handler: what comes at the end is the caller's
   mask.block_all();
-  const HandlerScope handler(SIGALRM, note_alarm);
+  // Without a limit the caller's alarm may end the wait, and only then is it taken from the caller.
+  std::optional<HandlerScope> handler;
+  if (seconds <= 0) handler.emplace(SIGALRM, note_alarm);
   interrupted = 0;
-  if (seconds > 0) swallow_alarm(mask);
   Resolver resolver(name);
   if (!resolver.started()) return false;
 
   ErrnoKeeper keep;
-  std::optional<AlarmScope> alarm;
-  if (seconds > 0) alarm.emplace(seconds);
-  if (!resolver.wait_for(answer, mask_of_wait(mask.former()))) answer = {TRY_AGAIN, ""};
-  alarm.reset();
-  if (seconds > 0) swallow_alarm(mask);
+  const TimeLimit limit(seconds);
+  if (!resolver.wait_for(answer, limit, mask_of_wait(mask.former(), limit)))
+    answer = {TRY_AGAIN, ""};
   return true;
 }
 
